A frame can be built from the last frame's calls up to a noted place plus its own calls after that. When a picture comes out wrong, there is no way to run the program without this reuse and see whether it is the cause.

Please let a user switch the reuse off for a run by setting the environment variable ENG_WHOLE_FRAMES to 1 or on, so that frames are made whole. With 0, off, an empty value or no variable, everything behaves as today. An unrecognised value should be mentioned in the log and ignored, and the log should say when the option is active.

The five kept-point methods, NoteKeptPoint, StartFromKeptPoint, KeptFrameHolds, SetKeptFrameAside and MatchesSetAsideFrame, do nothing today except forward to the back end when it exists. When StartFromKeptPoint answers true, the next frame begins with calls taken from the last one, and only the calls after the noted place are new. This saves work, but it also means that a wrong picture has two possible causes: the drawing code itself, or a reused call that should have been made again.

Nothing in these methods lets anyone separate the two causes. As long as a Direct3D 9 back end is reachable, its answer is passed straight on. Somebody who suspects the reuse has to change the code and rebuild to rule it out, which is no help on a machine where only the built program is at hand. A switch that is read at run time fills that gap.

The interface already has the right escape route. The header documents that a false answer from StartFromKeptPoint means the frame is made whole, so callers have to handle that answer anyway, for instance when something the kept calls draw with has changed. Switching the reuse off therefore needs no new path in any caller. The device only has to give an answer that callers already know.

The same holds for the other four methods, because each has a neutral result for the case without a back end. NoteKeptPoint does nothing, KeptFrameHolds answers true, SetKeptFrameAside answers false and MatchesSetAsideFrame answers true. Together these describe a device that has no kept frame, which is exactly the situation I want. I reuse those values, so the option adds no new combination of answers that a caller would have to learn.

Strictly, refusing in StartFromKeptPoint alone would already prevent the reuse. I still treat all five methods alike. Otherwise NoteKeptPoint would keep noting a place that nobody uses, and the back end would be asked about a kept frame that was never started. What it answers in that state would have to be checked separately, whereas a consistent set of neutral answers leaves no such question.

I considered making DX9() return null while the option is on, since that produces all the neutral answers at once. It would be wrong, because the viewport, clearing and blending methods depend on the same lookup and the program would draw nothing at all. The test has to sit in the kept-point methods themselves. ENG_DEVICE_DO is a single statement that works under an unbraced if, so the guard in NoteKeptPoint stays short.

An environment variable suits this better than a new method or a Create parameter. Either of those would alter the class declaration and then need some caller to pass the choice along, while this is a diagnostic aid that ordinary code should not have to know about. A compile-time macro would bring back the rebuild that I want to avoid. The variable needs only std::getenv and std::strcmp from the standard library.

I read the variable in Create, after the back end's own Create has succeeded, and store the result in a static flag next to DX9(). A flag for the whole process is appropriate because there is only one back end object. Reading it there also means that the answer cannot change between StartFromKeptPoint and KeptFrameHolds within one frame. A function-local static that is initialised once would be just as stable, but a test could then exercise only one setting per process.

A failed Create returns before the flag is touched, so the earlier setting stays. That is harmless, because the next successful Create reads the variable again. Before the first success the flag is false and the methods behave exactly as they do now. After a device re-creation through Create the variable is read afresh, which gives the same value unless the process itself has changed its environment.

Take ENG_WHOLE_FRAMES set to 1, with a back end that is ready to reuse its last frame. Under the present lines the variable means nothing, StartFromKeptPoint passes on the back end's true, and the frame begins with the old calls. Under the new lines Create sets whole_frames_only to true, StartFromKeptPoint answers false without asking the back end, and the caller makes the frame whole.

The value off shows why I compare words instead of testing whether the variable is set. Under a plain set-or-not test, off would switch the option on, which is the opposite of what its user means. Here 1 and on enable the option, while 0, off and an empty value leave it disabled. The comparison is case-sensitive, so ON counts as unknown. An unknown value such as maybe produces a note that names the accepted words, and the reuse stays as it is today.

Create also writes a note when the option is active. Without it, a variable left over in somebody's shell would silently cost the saving on every run, and a log sent along with a wrong picture would not reveal which way the frames were made. The notes go through DebugNoteWithName, which the included debug header declares. In a normal run, with the variable unset, no additional message appears. The unknown value is cut to 40 characters in its note, because the variable can hold a text of any length.

I leave WasLastFrameUnchanged alone on purpose. It reports whether the last presented picture matched the one before it, and it reuses no calls. The program's default FrameUnchangedCB asks the graphics device this question, and the main loop uses such answers to decide when it may rest. Forcing false here would keep the loop busy and change the timing as well as the drawing, which would blur the comparison the option exists for. A comment at the method records this. A related limit is that MatchesSetAsideFrame always answers true under the option, so the partial-redraw check proves nothing in such a run, and the comment there says so.

A test should set the variable to 1, run Create, note a place, finish a frame, and expect false from StartFromKeptPoint, true from KeptFrameHolds, false from SetKeptFrameAside and true from MatchesSetAsideFrame. It should then repeat Create with the variable removed, and with 0, off and maybe, and expect the back end's own answers again. The existing cases need no adjustment as long as they run without the variable. Any new test has to remove it afterwards, so that later cases in the same process do not inherit the setting.

@@ -5,6 +5,11 @@
  * device; Destroy takes both back. Most methods go through one of two macros, one for calls
  * without a result and one that returns a neutral answer when there is no back end. The few
  * methods written out by hand test the device state first or work out a value before they forward.
+ *
+ * The environment variable ENG_WHOLE_FRAMES, set to 1 or on, switches the reuse of the last frame's
+ * calls off. It is read by Create. The kept-point methods then answer as they do without a back end,
+ * and callers make their frames whole. A picture that is right with the option and wrong without it
+ * points to the reuse and not to the drawing code.
  */
 #include "engine/graphics/EngDevice.h"
 
@@ -14,6 +19,9 @@
 #include "engine/dx9/EngDeviceDX9.h"
 #include "engine/pc/EngWindow.h"
 
+#include <cstdlib>
+#include <cstring>
+
 // Create clears this before it tries anything, so a failed attempt leaves it null even if a device
 // was current before.
 EngDevice *eng_current_device = nullptr;
@@ -24,6 +32,31 @@
     // Both conditions matter: the back end object can exist while the main type is another one,
     // and it is then out of reach for the forwarding methods, though Destroy still finds it.
     return eng_main_device_type == ENG_DEVICE_TYPE_DX9 ? eng_device_dx9 : nullptr;
+}
+
+// The environment variable that switches the reuse of the last frame's calls off.
+static const char WHOLE_FRAMES_VARIABLE[] = "ENG_WHOLE_FRAMES";
+
+// While true, the kept-point methods leave the back end alone and give their neutral answers. One
+// flag is enough for the process, as there is only one back end. Only a successful Create writes it,
+// so the answer cannot change between the start of a frame and its end.
+static bool whole_frames_only = false;
+
+// What the environment variable asks for. The words are compared exactly, so that "off" does not
+// switch the option on merely because the variable is set.
+static bool AreWholeFramesAskedFor()
+{
+    const char *value = std::getenv(WHOLE_FRAMES_VARIABLE);
+    // A variable that is set but empty counts as not set.
+    if (!value || value[0] == '\0')
+        return false;
+    const bool on = std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0;
+    const bool off = std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0;
+    // The value can be of any length, so the note shows only its beginning.
+    if (!on && !off)
+        DebugNoteWithName(ENG_FUNC, "%s has the unknown value <%.40s> and is ignored; use 1, on, 0 or off.",
+                          WHOLE_FRAMES_VARIABLE, value);
+    return on;
 }
 
 // The argument is a method call with its arguments, pasted behind the pointer, so the arguments
@@ -107,6 +140,12 @@
     // Destroy removes it.
     if (!eng_device_dx9->Create(windowed, width, height, bpp, anti_alias))
         return false;
+    // Read again for each device that is made. The note tells a reader of the log how the frames of
+    // this run were made, and gives away a variable that was left set by mistake.
+    whole_frames_only = AreWholeFramesAskedFor();
+    if (whole_frames_only)
+        DebugNoteWithName(ENG_FUNC, "%s is on: the last frame's calls are not reused.",
+                          WHOLE_FRAMES_VARIABLE);
     m_created = true;
     eng_current_device = this;
     return true;
@@ -171,34 +210,51 @@
 
 void EngDevice::NoteKeptPoint()
 {
-    ENG_DEVICE_DO(NoteKeptPoint());
+    // No place is noted when no frame will start from it.
+    if (!whole_frames_only)
+        ENG_DEVICE_DO(NoteKeptPoint());
 }
 
 bool EngDevice::StartFromKeptPoint()
 {
+    // False sends the caller to make the frame whole, as it does when something that the kept calls
+    // draw with has changed. This is the answer that switches the reuse off.
+    if (whole_frames_only)
+        return false;
     ENG_DEVICE_ANSWER(StartFromKeptPoint(), false);
 }
 
 bool EngDevice::KeptFrameHolds()
 {
     // The neutral answer is true: with no device there is no frame to give up, so the caller is
-    // not sent to make it whole again.
+    // not sent to make it whole again. The same holds when no frame starts from a kept place.
+    if (whole_frames_only)
+        return true;
     ENG_DEVICE_ANSWER(KeptFrameHolds(), true);
 }
 
 bool EngDevice::SetKeptFrameAside()
 {
+    // False under the option as well: a frame that was made whole is not a kept frame, and nothing
+    // is set aside or given up.
+    if (whole_frames_only)
+        return false;
     ENG_DEVICE_ANSWER(SetKeptFrameAside(), false);
 }
 
 bool EngDevice::MatchesSetAsideFrame()
 {
-    // True without a back end, since there are no two pictures that could differ.
+    // True without a back end, since there are no two pictures that could differ. Under the option
+    // no frame is set aside either, so the partial-redraw check proves nothing in such a run.
+    if (whole_frames_only)
+        return true;
     ENG_DEVICE_ANSWER(MatchesSetAsideFrame(), true);
 }
 
 bool EngDevice::WasLastFrameUnchanged()
 {
+    // Not subject to ENG_WHOLE_FRAMES: this compares presented pictures and reuses no calls, and the
+    // main loop decides by it when the program may rest.
     ENG_DEVICE_ANSWER(WasLastFrameUnchanged(), false);
 }
 
